The template game's ball can be rolled with a dragged finger or with the arrow keys, but the rolling test only tries the finger. Have it also check that each arrow key rolls the ball the matching way, so broken or swapped keys get noticed.

RollWithDrag feeds the ball a finger and nothing else: for a nonzero drag it calls PointerDown and PointerMove, then steps until the ball has moved two metres or 600 frames have run. The four cases pair a drag with an expected direction, so the "right" case only ever tries {120, 0}. SteeredBall is documented as rolling along the arrow keys too, and the template is meant to be copied as the start of new games. A swapped Up and Down, or keys that stop working, would pass this test today.

The keys should mean the same four directions as the drags, so I put the key next to the drag in each Case and hold both to one expect vector. A separate table would repeat those directions and could drift from them. For the same reason I give RollWithDrag an optional key instead of writing a second helper that builds the level, records the start and steps the world all over again. The default is Key::Unknown, which presses nothing, so the existing calls feed exactly what they feed now.

For the "right" case, the new call is RollWithDrag({0, 0}, Key::Right). The zero drag puts no finger down, so any movement has to come from the key. Input queues KeyDown for the next frame start and the key counts as held until a KeyUp, so one call before StepUntil is enough. If the ball moves by (2.1, 0, 0), its dot product with {1, 0, 0} is 2.1, above the 1.89 that the 0.9 factor demands. If Up pushed the ball to (0, 0, -2.1), the dot product with {0, 0, 1} would be -2.1 and the direction check would fail.

The keyed roll gets the same three checks as the drag: distance, direction and staying on the floor. Their messages mention the arrow key, so a failure shows which kind of steering broke. The check that the ball stays put with neither finger nor key keeps its 0.05 limit. I expect the key force to cover two metres well within 600 frames, since SteeredBall probably pushes about as hard for a key as for a full drag.

@@ -32,7 +32,8 @@
 
 // Drags from the middle of the screen by `drag` pixels and steps simulated frames until the ball
 // has rolled two metres (or ten simulated seconds pass); returns how far it went.
-glm::vec3 RollWithDrag(glm::vec2 drag) {
+// A zero drag puts no finger down; `key`, unless it is Unknown, is held down meanwhile.
+glm::vec3 RollWithDrag(glm::vec2 drag, engine::Key key = engine::Key::Unknown) {
     engine::testing::TestWorld world(1.0 / 60.0);
     engine::GameObject* ball = templategame::BuildLevel(world.GetWorld());
     world.Step();
@@ -44,6 +45,8 @@
         world.Step();
         input.PointerMove(1, centre + drag);
     }
+    if (key != engine::Key::Unknown)
+        input.KeyDown(key);
     world.StepUntil([&] { return glm::length(ball->GetTransform()->Position() - start) > 2.0f; }, 600);
     return ball->GetTransform()->Position() - start;
 }
@@ -53,18 +56,25 @@
         const char* name;
         glm::vec2 drag;    // on the screen, y downwards
         glm::vec3 expect;  // in the level, z away from the camera
+        engine::Key key;   // the arrow key for the same direction
     };
     const Case cases[] = {
-        {"right", {120, 0}, {1, 0, 0}},
-        {"left", {-120, 0}, {-1, 0, 0}},
-        {"up", {0, -120}, {0, 0, 1}},
-        {"down", {0, 120}, {0, 0, -1}},
+        {"right", {120, 0}, {1, 0, 0}, engine::Key::Right},
+        {"left", {-120, 0}, {-1, 0, 0}, engine::Key::Left},
+        {"up", {0, -120}, {0, 0, 1}, engine::Key::Up},
+        {"down", {0, 120}, {0, 0, -1}, engine::Key::Down},
     };
     for (const Case& c : cases) {
         const glm::vec3 moved = RollWithDrag(c.drag);
         Check(glm::length(moved) > 2.0f, std::string("a drag ") + c.name + " rolls the ball");
         Check(glm::dot(moved, c.expect) > 0.9f * glm::length(moved), std::string("the ball rolls ") + c.name);
         Check(std::abs(moved.y) < 0.1f, std::string("the ball stays on the floor rolling ") + c.name);
+
+        const glm::vec3 keyed = RollWithDrag({0, 0}, c.key);
+        const std::string arrow = std::string("the ") + c.name + " arrow key";
+        Check(glm::length(keyed) > 2.0f, arrow + " rolls the ball");
+        Check(glm::dot(keyed, c.expect) > 0.9f * glm::length(keyed), arrow + " rolls the ball its own way");
+        Check(std::abs(keyed.y) < 0.1f, arrow + " keeps the ball on the floor");
     }
     Check(glm::length(RollWithDrag({0, 0})) < 0.05f, "without a finger the ball stays put");
 }
